The read_answer() checks look at one call at a time and record only how many bytes it leaves unread, not what a following call makes of them. Please cover two calls in a row on the same line: after a good answer, after a refusal, after an unaccepted length and after a timeout. This matters because leftover or late bytes can be taken for the next answer.

The loop that checks read_answer() calls it once per row and then compares the result, line->unread(), the virtual time and the absence of sent bytes. The unread check is a count. If a call left the right number of bytes, nothing in that loop shows whether a second call would find the next answer in them. Device queries probably follow one another on the same line, so the second call is where a wrong stopping point would do harm.

Take the bytes A8 02 2A AA A8 03 12 34 AA, all waiting at time 0. The present loop can establish that the result is 42 and that five bytes are unread, and there it ends. With a second call the row also requires 0x1234, an empty receiver and a clock still at 0. The other instructive input is silence until one microsecond after tick 9 begins, followed by A8 02 10 AA. The first call returns RESULT_TIMEOUT at tick_us(9), and the second returns 16 at tick_us(9) + 1. That late answer belongs to the first call, yet it is handed to the second one. I want this pinned as the behaviour of the framing layer, because a value answer carries only the marker, the length, the value and the closing AA, and so does not say which question it answers.

I could add a column for a second result to the existing table, but every row there would then need a value for it, and many of them would only wait out another timeout. Replacing the unread count with the text of the remaining bytes would be stricter about the bytes, but it still would not exercise the second call. A separate, short table with a first and a second result keeps each row about one question. It uses the same Arrival lists and the same SetUp() per row.

The error cases need care with the window. After a length of 5, the first call returns RESULT_ERROR and leaves 02 03 04 AA. None of these is a marker, so the second call should pass over them. If a complete answer follows, it returns that answer at time 0. If nothing follows, it returns RESULT_TIMEOUT at tick_us(9), since its wait begins in tick 0. When only the rest 10 AA arrives late, both bytes come during tick 9, so the second call's last wait begins there and ends at tick_us(18). Those two rows make sure that a leftover value byte or closing AA is never returned as an answer.

Every row should end with nothing unread and nothing sent, so both can be fixed checks in the loop and need no columns. The time column holds the moment the second call returns. The class comment says that both tables call SetUp() for each row. With one more table that wording is no longer right, so it has to speak of every table.

@@ -15,7 +15,7 @@
 // Feeds read_answer() bytes at set virtual times and checks its result, the bytes it leaves and
 // the moment it returns; send_command() is checked to send its frame without reading or waiting.
 // An answer is A8, a length, the value with its high byte first, then AA. The length counts the
-// closing AA, so 04 announces three value bytes. Both tables call SetUp() for each row, so the
+// closing AA, so 04 announces three value bytes. Every table calls SetUp() for each row, so the
 // times in a row count from 0.
 class Framing : public HostTest {
 protected:
@@ -85,6 +85,37 @@
     }
 }
 
+TEST_F(Framing, SecondReadGoesOnWhereTheFirstStopped)
+{
+    // Two calls in a row: the second begins with the first byte that the first one left. An answer
+    // does not say which question it belongs to, so one that comes too late for the first call is
+    // returned by the second. Left-over bytes without a marker are passed over.
+    const struct {
+        const char* what;
+        std::vector<Arrival> arrivals;
+        int32_t first;
+        int32_t second;
+        int64_t end_us;  // virtual time when the second call returned
+    } cases[] = {
+        {"two answers back to back", {{0, "A8 02 2A AA A8 03 12 34 AA"}}, 42, 0x1234, 0},
+        {"an answer behind a refusal", {{0, "AB A8 02 10 AA"}}, RESULT_ERROR, 16, 0},
+        {"an answer behind a length 5", {{0, "A8 05 01 02 03 04 AA A8 02 10 AA"}}, RESULT_ERROR, 16, 0},
+        {"only the rest of a length 5", {{0, "A8 05 01 02 03 04 AA"}}, RESULT_ERROR, RESULT_TIMEOUT, tick_us(9)},
+        {"a late answer", {{tick_us(9) + 1, "A8 02 10 AA"}}, RESULT_TIMEOUT, 16, tick_us(9) + 1},
+        // 10 and AA come in tick 9, so the last window runs to tick 18.
+        {"a late rest", {{0, "A8 02"}, {tick_us(9) + 1, "10 AA"}}, RESULT_TIMEOUT, RESULT_TIMEOUT, tick_us(18)},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        for (const Arrival& a : c.arrivals) line->deliver(hex_bytes(a.bytes), a.at_us);
+        EXPECT_EQ(read_answer(), c.first) << c.what;
+        EXPECT_EQ(read_answer(), c.second) << c.what;
+        EXPECT_EQ(line->unread(), 0u) << c.what;
+        EXPECT_EQ(clock_now_us(), c.end_us) << c.what;
+        EXPECT_TRUE(line->sent().empty()) << c.what;
+    }
+}
+
 TEST_F(Framing, SendCommandPutsTheFrameOnTheLineAndReadsNothing)
 {
     const struct {
